When a class has several instances, the text table of the show command takes its header from the first instance only and prints every other row in that instance's own order. If a later instance omits a property, lists an extra one or orders them differently, its values end up under the wrong names, and the reader cannot tell.

Each value should stand under its own property's name, with a column for every non-key property that any instance lists. A cell should say so when its instance lacks that property, and key values should follow one order in all rows.

The loop in instancesText builds two vectors for each instance, names and values, by walking instance.properties in whatever order that instance has them. The names vector becomes the header only while table.empty() is true, so it is used for the first instance and thrown away for each later one. The values vector is added as a row every time. Nothing connects a value in the second row with the header cell above it except its position.

The comment above that branch already admits the condition: the columns line up only if every later instance lists its properties in the same order. The code neither checks this nor reacts when it fails. The result is worse than an untidy table, because a shifted row looks perfectly regular and simply attributes a value to the wrong property.

The assumption is also weak for this program. Client is described as working on any server, and the instances come in the server's order with whatever properties the server sent. A server may leave out a property that is NULL, and asking for a base class may return instances of subclasses that carry more properties. I infer these cases from how CIM servers usually behave, but either of them breaks the positional match.

Take a first instance with the non-key properties A=1, B=2 and C=3, and a second one with A=4 and C=6. The present loop gives the header A, B, C, then the row 1, 2, 3, then the row 4, 6. The 6 belongs to C but stands under B, and the C column of that row is empty. With columns matched by name, the second row becomes 4, (not given), 6, and the 6 stands under C.

The opposite case fails differently. If the first instance lists only A and the second lists A and D, the present header has no D, so the second row ends in a value without any name above it. Collecting the names from all instances puts D into the header, and the first row then shows (not given) in that column.

The key cell has the same weakness on a smaller scale. keyText walks the instance's own properties and joins the values of those with the Key qualifier. Two instances with keys X and Y, one listing X=1 and Y=2 and the other listing Y=1 and X=2, both come out as "1, 2", although they are different objects. The header cell above the keys is empty, so nothing tells the reader that the order changed. The order of the keys therefore has to be settled once for the whole table as well.

So I determine the names before any row is written. One helper, namesIn, goes through all instances and collects either the key names or the other names, depending on a flag. It keeps the first occurrence of each name. The order is that of the first instance, followed by what only later instances contribute. When all instances agree on their properties and the order, this gives the same header and the same rows as today, so regular output does not move.

I considered taking the columns from cimClass.properties instead, since the class is at hand. That would reorder the columns of tables that are correct today whenever the server's order differs from the declaration. It would also lose a property that an instance has and the class does not declare, and declarationOf exists precisely to tolerate such a property. Sorting the names would disturb the existing order too, so the union in order of appearance is the least intrusive choice.

Names have to be compared ignoring case, because Object::find is documented to do so and I use it to fetch the value for each column. If namesIn compared exactly, two instances that spell a name differently would produce two columns, and find would fill both of them with the same value. equalsIgnoringCase is already imported into this namespace, so std::any_of with that comparison is enough, and <algorithm> is the only new include. The searches are linear, but the number of names and instances of these classes is probably small next to the cost of the requests.

A missing property needs a text of its own. A dash would be the obvious candidate, but shown uses it for a property that does not apply, and it uses "(not readable)" for one that is there without a value. A blank cell would look the same as an empty string value. I use "(not given)", held in one constant because both the ordinary cells and the key cell need it. In the key cell it has a second benefit: joined adds nothing for a leading empty item, so an empty text for a missing first key would shift the remaining ones.

A key that is present but NULL keeps contributing an empty item, exactly as value_or("") does now. I do not touch joined, because other notes are probably built with it and their text should stay the same. For the ordinary cells, a small helper looks up the property and passes it through declarationOf and shown just as the loop does today, so labels, masking and the existing markers keep coming from the same functions.

With no instances the table must stay empty, as the present comment promises. Today that follows from the loop body never running. Once the header is written ahead of the loop, it needs an explicit check that instances is not empty; otherwise a lone empty header row would appear. Instances that have only keys still get a header made of the one empty cell, which is what they get now.

The meanings below the table come from the class declarations rather than from any instance, and that remains right for what they explain, so I leave them alone. The JSON form is probably unaffected, since it should store values by property name rather than by position. The signature of instancesText stays the same, and so does everything that callers of show pass. The overview comment at the top of the file should say where the columns come from, because "an instance a row" is no longer the whole rule.

A test should pin down four tables: one where the second instance omits a middle property, one where it adds a property, one where it lists the same properties in reverse, and one where two keys swap their order. Each should check the cell under a given header name rather than only look for the value somewhere in the output. A fifth test with identical instances should confirm that the text equals the present text, and a class without instances should still yield no header row.

@@ -4,8 +4,9 @@
  * instances from the client. declarationOf pairs every instance property with the class's
  * declaration, so values come from the instance while labels, units, ranges, descriptions and
  * writability come from the class. A class with one instance is printed a property a line, and
- * several instances as a table with an instance a row. valueText and jsonValue are the shared
- * formatters: they mask secrets and turn booleans into yes/no or true/false.
+ * several instances as a table with an instance a row and a column for each property, other than a
+ * key, that any of them lists. valueText and jsonValue are the shared formatters: they mask secrets
+ * and turn booleans into yes/no or true/false.
  */
 #include "cdrctl/Commands.hpp"
 #include "cdrctl/Model.hpp"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -35,6 +37,11 @@
 // through classNamed unchanged.
 constexpr ShortName kShortNames[] = {{"service", kService},  {"prefix", kPrefixBin},      {"access", kAccessBin},
                                      {"push", kPushSetting}, {"pushed", kPushStatistics}, {"pull", kPullStatistics}};
+
+// Stands in a table for a property that other instances list and this one does not. It differs from
+// "-", which is for a property that does not apply, and from "(not readable)", which is for one
+// without a value.
+constexpr const char* kNotGiven = "(not given)";
 
 // Puts ", " before an item only when the result so far is not empty. {"a","","b"} gives "a, , b",
 // but a leading empty item adds nothing: {"","b"} gives "b".
@@ -102,14 +109,35 @@
     return declared == nullptr ? property : *declared;
 }
 
-std::string keyText(const Object& instance) {
+/// The names of the key properties of all the instances, or of their other properties.
+std::vector<std::string> namesIn(const std::vector<Object>& instances, bool keys) {
+    std::vector<std::string> names;
+    // The order is that of the first instance. What only later instances list follows behind.
+    for (const Object& instance : instances) {
+        for (const Property& property : instance.properties) {
+            if (property.is("Key") != keys) {
+                continue;
+            }
+            // Names are compared ignoring case, as Object::find compares them.
+            const bool known = std::any_of(names.begin(), names.end(), [&property](const std::string& name) {
+                return equalsIgnoringCase(name, property.name);
+            });
+            if (!known) {
+                names.push_back(property.name);
+            }
+        }
+    }
+    return names;
+}
+
+/// The values of the named keys, in the order of the names.
+std::string keyText(const Object& instance, const std::vector<std::string>& names) {
     std::vector<std::string> keys;
-    for (const Property& property : instance.properties) {
-        // Only Key properties count. A key without a value contributes an empty item, which joined
-        // still separates.
-        if (property.is("Key")) {
-            keys.push_back(property.value.value_or(""));
-        }
+    for (const std::string& name : names) {
+        // A key without a value contributes an empty item. One that the instance does not list is
+        // marked, so that the others keep their places.
+        const Property* const key = instance.find(name);
+        keys.push_back(key == nullptr ? kNotGiven : key->value.value_or(""));
     }
     return joined(keys);
 }
@@ -131,6 +159,15 @@
     return notes + (notes.empty() ? "" : "; ") + printable(declared.text("Description"));
 }
 
+/// What the table of several instances shows for the named property of this one.
+std::string cellOf(const Object& cimClass, const Object& instance, const std::string& name) {
+    const Property* const property = instance.find(name);
+    if (property == nullptr) {
+        return kNotGiven;
+    }
+    return shown(declarationOf(cimClass, *property), *property);
+}
+
 /// One instance: a property a line.
 std::string instanceText(const Object& cimClass, const Object& instance, bool describe) {
     Table table;
@@ -149,21 +186,21 @@
 /// Several: an instance a line, and what the properties mean below.
 std::string instancesText(const Object& cimClass, const std::vector<Object>& instances, bool describe) {
     Table table;
+    // The names are settled before the first row, so every row has the same columns whatever its
+    // instance lists and in whatever order.
+    const std::vector<std::string> keys = namesIn(instances, true);
+    const std::vector<std::string> columns = namesIn(instances, false);
+    // With no instances the table stays empty, without a header row.
+    if (!instances.empty()) {
+        // The first cell of every row is the key column, and it has an empty header.
+        std::vector<std::string> header{""};
+        header.insert(header.end(), columns.begin(), columns.end());
+        table.row(std::move(header));
+    }
     for (const Object& instance : instances) {
-        // The first cell of every row is the key column, and it has an empty header.
-        std::vector<std::string> names{""};
-        std::vector<std::string> values{printable(keyText(instance))};
-        for (const Property& property : instance.properties) {
-            if (!property.is("Key")) {
-                names.push_back(property.name);
-                values.push_back(shown(declarationOf(cimClass, property), property));
-            }
-        }
-        // Only the first instance's property names become the header row. The columns line up only
-        // if every later instance lists its properties in the same order. With no instances the
-        // table stays empty.
-        if (table.empty()) {
-            table.row(std::move(names));
+        std::vector<std::string> values{printable(keyText(instance, keys))};
+        for (const std::string& name : columns) {
+            values.push_back(cellOf(cimClass, instance, name));
         }
         table.row(std::move(values));
     }
